The ControlID tests check short name, text and index for each control, but say much less about the rest of what a control reports. The bare case name is not checked, and the button, slider, knob, continuous, detented and deck answers are only sampled. A shifted range could therefore misclassify an EQ knob unnoticed. Please check these answers for each of the thirteen controls, from the same expectations as the names. Also confirm that a deck number on the crossfader affects neither equality nor set lookup, and that headphones sorts after the other controls. Existing checks must stay.

The names test holds a local table with one row for each of the thirteen controls, from jog at index 0 to headphones at index 12. Each row carries an id, a short name, a text form and an index, and the loop compares those three reported values. The table is the natural list of what the surface contains, but because it is local to one test, no other test can use it. The kind predicates are instead asked of individually chosen controls, such as `isButton()` on `loop(1)` and `jog(1)`.

That sampling matters because of how the predicates are written. In ControlID, `isDetented()`, `isContinuous()` and `isKnob()` are plain index ranges, and `isButton()` is a range plus a special case for headphones. A range can be wrong at one end while a sample from its middle still passes. The file's opening comment already hints at the imbalance: it names detented, continuous and button as the kind predicates under test, and mentions knob and slider only as things headphones must not be.

Take `filter(0)`, whose index is 9. The current row expects "FILTER 1", "filter(0)" and 9, and none of those values depends on `isKnob()`. If the upper bound of `isKnob()` slipped from 9 to 8, that row would still pass. With a family recorded in the row, the filter is expected to be a knob, so `isKnob()` returning false fails the comparison, and the trace prints "filter(0)" to say which control is wrong.

I want a single table rather than a second one next to it. A separate list of kinds would repeat the thirteen ids, and the two lists could drift apart when a control is added. So the table moves to namespace scope as `kCases`, and its row type becomes `ControlCase`, since it no longer describes just names. The ids, short names, texts and indices keep their present values, so the existing comparisons check the same things as before.

For the kinds, I prefer one `Family` value per row to a run of booleans. A row ending in five true or false values is hard to read and easy to get wrong, and it could describe a control that is both a knob and a slider. The enum has four values: platter, button, slider and knob. Each row picks one, and the loop then compares `isButton()`, `isSlider()` and `isKnob()` against it, so a control that answers yes to two of them fails. The jog platter is the row for which all three must be false.

Continuous needs no column of its own, because the continuous controls are exactly the sliders and the knobs: tempo, the three EQ knobs, the filter, the fader and the crossfader. Detented is different. Tempo is a slider with a detent, while the fader and the crossfader are sliders without one, so the family cannot predict it. That gets a `detented` field which defaults to false, and the five rows that set it to true stand out. The platter, the buttons, the fader and the crossfader simply leave it out.

The case name is a literal in each row, compared with `EXPECT_STREQ` because `caseName()` returns a `const char*`, and comparing that with `EXPECT_EQ` would compare pointers. I could derive the expected string by cutting the text at its parenthesis, but then the test would contain parsing of its own, and the crossfader, whose text has no parenthesis, would need a special path. Literals are plainer, and they also catch a mistake that affects the text and the case name in the same way.

The deck answer is simple to state: `hasDeck()` is false for the crossfader and true for the other controls. It has a consequence for equality that deserves its own check. ControlID is an aggregate, so a crossfader can be built with deck 1. Its `operator==` ignores the deck for that kind, and the hash uses 0 in its place, giving 22 whether the stored deck is 0 or 1. The present equality test compares `crossfader()` with itself, and both sides then have deck 0, so it would pass even if the deck were compared. With a deck of 1 on one side, that mistake fails, and looking the value up in the set exercises the hash and equality together.

The headphones ordering check compares it with the crossfader alone. Walking the shared table extends this to the other controls. The headphones row itself has to be skipped, because it uses deck 1 and the test's `id` is `headphones(0)`, so `headphones(1) < headphones(0)` is rightly false. For the remaining rows the index is at most 11, so the case order decides the result and the deck plays no part.

These additions need no new include and nothing new from ControlID, since the predicates, `caseName()` and the public `kind` field already exist. The existing individual assertions stay, because they read well as examples and cost nothing. A future control will probably need one more row in the table, and that row then brings its names, kinds and deck answer under test together.

@@ -1,8 +1,9 @@
 /*
- * Checks what ControlID reports for each case: its short name, its text and its index, in the
- * order the cases are declared. It also checks equality and hashing over both case and deck, the
- * kind predicates (detented, continuous, button) and the headphones case. Headphones is a per-deck
- * button that must sort after the crossfader and must not pass as a knob or a slider.
+ * Checks what ControlID reports for each case: its short name, its text, its case name and its
+ * index, in the order the cases are declared. The same table of controls drives the checks of the
+ * kind predicates (detented, continuous, button, slider, knob) and of the deck flag. The tests also
+ * cover equality and hashing over both case and deck, and the headphones case. Headphones is a
+ * per-deck button that must sort after the other controls and not pass as a knob or a slider.
  */
 #include "core/ControlID.h"
 
@@ -13,36 +14,46 @@
 namespace padloom {
 namespace {
 
-// One expected row: a ControlID, the short name shown to the user, its text form and its index.
-struct NameCase {
+// What a control physically is. Each control belongs to exactly one family.
+enum class Family { platter, button, slider, knob };
+
+// One expected row: a ControlID, the short name shown to the user, its text form, the case name
+// alone, its index, its family and whether it has a centre detent.
+struct ControlCase {
     ControlID id;
     const char* shortName;
     const char* text;
+    const char* caseName;
     int index;
+    Family family;
+    bool detented = false;
+};
+
+// Every control once, in case order.
+const ControlCase kCases[] = {
+    {ControlID::jog(0), "PLATTER 1", "jog(0)", "jog", 0, Family::platter},
+    {ControlID::play(1), "PLAY 2", "play(1)", "play", 1, Family::button},
+    {ControlID::cue(0), "CUE 1", "cue(0)", "cue", 2, Family::button},
+    {ControlID::sync(1), "SYNC 2", "sync(1)", "sync", 3, Family::button},
+    {ControlID::loop(0), "LOOP 1", "loop(0)", "loop", 4, Family::button},
+    {ControlID::tempo(0), "TEMPO 1", "tempo(0)", "tempo", 5, Family::slider, true},
+    {ControlID::eqHigh(1), "HI 2", "eqHigh(1)", "eqHigh", 6, Family::knob, true},
+    {ControlID::eqMid(0), "MID 1", "eqMid(0)", "eqMid", 7, Family::knob, true},
+    {ControlID::eqLow(1), "LOW 2", "eqLow(1)", "eqLow", 8, Family::knob, true},
+    {ControlID::filter(0), "FILTER 1", "filter(0)", "filter", 9, Family::knob, true},
+    {ControlID::fader(1), "VOLUME 2", "fader(1)", "fader", 10, Family::slider},
+    {ControlID::crossfader(), "CROSSFADER", "crossfader", "crossfader", 11, Family::slider},
+    {ControlID::headphones(1), "PHONES 2", "headphones(1)", "headphones", 12, Family::button},
 };
 
 // The index is the case's position, from 0 for jog to 12 for headphones, whichever deck the id was
 // built with. shortName numbers decks from 1 (cue(0) is "CUE 1"), while text keeps the 0-based
 // argument as written.
 TEST(ControlIDTest, NamesAndIndicesFollowTheCaseOrder) {
-    const NameCase cases[] = {
-        {ControlID::jog(0), "PLATTER 1", "jog(0)", 0},
-        {ControlID::play(1), "PLAY 2", "play(1)", 1},
-        {ControlID::cue(0), "CUE 1", "cue(0)", 2},
-        {ControlID::sync(1), "SYNC 2", "sync(1)", 3},
-        {ControlID::loop(0), "LOOP 1", "loop(0)", 4},
-        {ControlID::tempo(0), "TEMPO 1", "tempo(0)", 5},
-        {ControlID::eqHigh(1), "HI 2", "eqHigh(1)", 6},
-        {ControlID::eqMid(0), "MID 1", "eqMid(0)", 7},
-        {ControlID::eqLow(1), "LOW 2", "eqLow(1)", 8},
-        {ControlID::filter(0), "FILTER 1", "filter(0)", 9},
-        {ControlID::fader(1), "VOLUME 2", "fader(1)", 10},
-        {ControlID::crossfader(), "CROSSFADER", "crossfader", 11},
-        {ControlID::headphones(1), "PHONES 2", "headphones(1)", 12},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         EXPECT_EQ(c.id.shortName(), c.shortName);
         EXPECT_EQ(c.id.text(), c.text);
+        EXPECT_STREQ(c.id.caseName(), c.caseName);
         EXPECT_EQ(c.id.index(), c.index);
     }
 }
@@ -57,6 +68,10 @@
     EXPECT_FALSE(set.count(ControlID::cue(1)));
     EXPECT_NE(ControlID::play(0), ControlID::play(1));
     EXPECT_EQ(ControlID::crossfader(), ControlID::crossfader());
+    // A deck number stored in a crossfader changes neither == nor the hash.
+    const ControlID strayDeck{ControlID::Kind::crossfader, 1};
+    EXPECT_EQ(strayDeck, ControlID::crossfader());
+    EXPECT_TRUE(set.count(strayDeck));
 }
 
 // Tempo and filter are detented but fader and crossfader are not, and being continuous does not
@@ -70,6 +85,17 @@
     EXPECT_FALSE(ControlID::jog(0).isContinuous());
     EXPECT_TRUE(ControlID::loop(1).isButton());
     EXPECT_FALSE(ControlID::jog(1).isButton());
+    // The whole table: sliders and knobs are the continuous controls, and only the crossfader
+    // has no deck.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.id.isButton(), c.family == Family::button);
+        EXPECT_EQ(c.id.isSlider(), c.family == Family::slider);
+        EXPECT_EQ(c.id.isKnob(), c.family == Family::knob);
+        EXPECT_EQ(c.id.isContinuous(), c.family == Family::slider || c.family == Family::knob);
+        EXPECT_EQ(c.id.isDetented(), c.detented);
+        EXPECT_EQ(c.id.hasDeck(), c.id.kind != ControlID::Kind::crossfader);
+    }
 }
 
 // The headphone switch came after the crossfader; it is a button with a deck and no value,
@@ -89,6 +115,12 @@
     // Ordering follows the case order shown above (crossfader index 11, headphones 12), so
     // headphones(0) sorts after crossfader.
     EXPECT_TRUE(ControlID::crossfader() < ControlID::headphones(0));
+    // The other controls sort before it as well, whichever deck they are on.
+    for (const auto& c : kCases) {
+        if (c.id.kind != ControlID::Kind::headphones) {
+            EXPECT_TRUE(c.id < id) << c.text;
+        }
+    }
 }
 
 } // namespace
